The tests exercise the keypad's return band, but not the display's: nothing checks that a tuned display_normal_below keeps the bright mode on as light falls. Setting keys_on_below again while the keys are dark is also unchecked. Cover both, so that neither band can break unnoticed.

The return-band test for the keys ends with a reading of 539, which lights all three key LEDs at 122. It therefore shows that the band releases the keys, but not what happens when a service sets the return point again while they are dark. The tuning interface promises that setting a value starts the bands afresh and that the lights decide again from the next reading. The display has a band of the same kind, with display_normal_below as its return point, and it deserves the same end-to-end check through the panel's mode file.

For the display I set the return point to 10000 before booting with a white backlight. A reading of 12000 on the way up must still give mode 1, and 12001 must give mode 4. Going back to 12000 is the telling step: the same reading that gave mode 1 must now leave mode 4 in place. At 10000 the mode stays 4, because the display returns only below that value, and 9999 gives mode 1. I check only the mode and not the backlight level, since the tuning interface doesn't say which brightness curve applies inside the band.

For the keys I continue from the lit state at the end of the existing test. A reading of 600 darkens them, and then keys_on_below goes from 540 to 550. With the old band still in force, 599 would leave the LED at 0. With the band started afresh, 599 is simply below the dark threshold and must give 122. A second 600 followed by 550 must leave the keys dark, which shows that a band is in force again and that a reading equal to the new return point does not release them.

A separate test for the second tuning would have to repeat the boot and the first band just to reach the same state, so extending the existing one is cheaper. The display gets its own test because it needs a different light. Both use report(), which feeds the subscribers directly, so the exact boundary readings don't depend on how the sensor's filter settles.

@@ -211,6 +211,20 @@
     EXPECT_EQ(read(kPanel0), "1");
 }
 
+// The display's own return band: once bright, it keeps mode 4 until a reading below it.
+TEST_F(BoardAlsTest, DisplayTunedWithAReturnBandStaysBrightWithinIt) {
+    ASSERT_EQ(lumen_board_tune("display_normal_below", 10000), 0);
+    ASSERT_NO_FATAL_FAILURE(boot_tsl_with("backlight", 0xFFFFFFFFu));
+    report(12000);
+    EXPECT_EQ(read(kPanel0), "1") << "in the band, but not bright before";
+    for (uint32_t r : {12001u, 12000u, 10000u}) {
+        report(r);
+        EXPECT_EQ(read(kPanel0), "4") << "at reading " << r;
+    }
+    report(9999);
+    EXPECT_EQ(read(kPanel0), "1");
+}
+
 TEST_F(BoardAlsTest, KeysGoDarkFromAReadingOf600) {
     ASSERT_NO_FATAL_FAILURE(boot_tsl_with("buttons", 0xFFFFFFFFu));
     EXPECT_EQ(attr("qm47-led0"), "45") << "95 in the dark, 95 * 123 / 256";
@@ -243,6 +257,15 @@
     for (const char *led : {"qm47-led0", "qm47-led1", "qm47-led2"}) {
         EXPECT_EQ(attr(led), "122") << led;
     }
+    // Tuned again while the keys are dark, the band starts afresh.
+    report(600);
+    EXPECT_EQ(attr("qm47-led0"), "0");
+    ASSERT_EQ(lumen_board_tune("keys_on_below", 550), 0);
+    report(599);
+    EXPECT_EQ(attr("qm47-led0"), "122") << "the old band is forgotten";
+    report(600);
+    report(550);
+    EXPECT_EQ(attr("qm47-led0"), "0") << "within the new band";
 }
 
 // A service may tune from its own thread while readings arrive: the level functions
